When a check in the analysis-line tests fails, its report rarely says what the code was given. A wrong verdict shows two texts and a label but no evaluations. A wrong list place shows kinds as bare numbers and leaves out the list's rows. If a replayed fixture game comes out shorter than expected, setting an evaluation can end the whole test program instead of failing one test. Failures should show the moves, evaluations, disc counts or list rows involved, and a short fixture game should fail its own test cleanly. The existing expectations must stay as strict.

These tests compare finished texts and small numbers, so when one fails the report holds little besides the two values that differ. The analysis line is the end of a chain: the move text is replayed, evaluations are set by hand, two moves are compared, and a sentence is built. A wrong sentence says nothing about which of those steps went wrong. The need is therefore for better failure messages, while the expectations themselves stay as they are.

The verdict loop shows the problem best. Each case sets two evaluations and then checks `Line(game, 1)` against `c.line`, with only `c.what` as its message. Somebody reading the failure has to look up the label in the table, find the kinds and scores, and assume that the game really stored them. I want the message to read the evaluations back from the game, because that shows what `AnalysisLine` was actually given.

Take a case where move 1 is EXACT with score 1024 and move 2 is EXACT with score -512. Today a failure prints the actual line, the expected line and the label. With the new message it also prints "1. d3 EXACT score 1024 depth 0 variation "d3 c3"" and "2. c3 EXACT score -512 depth 0 variation "c3 b3"". The opposite signs and the two-move comparison can then be read straight from the report.

I put this into one helper, `DescribeMoves`, which takes a range of move numbers. A range suits the tests better than a single move, because a verdict depends on a later move and sometimes has to look past a pass. The check on move 58 is the example: the interesting moves are 58, 59 and 60, and a pass appears as "--" in the middle. The same range also helps the bare `ASSERT_TRUE` on move 59, which today can only report that the value was false.

The kind of an evaluation is stored as an integer, so the helper needs names for it. `EvaluationKindName` covers the three kinds that the tests set by hand, plus NONE and PASS, which replayed moves probably carry when nobody has evaluated them. Any other code is printed as "kind" with its number, so a surprising value is still reported faithfully and is not mistaken for a known one.

There is a second, harsher weakness. `GameOf` does not look at the result of `EnterTextGame`, so a refused move text yields a game with no moves. `Evaluate` then asks for a move by number, and the move list ends the program with an assertion when that index does not exist. One broken import would thus take down every test that runs after it, with a message about an index and nothing about the fixture.

The long game in the pass test is already guarded by a check that it has 62 moves, and I follow that pattern. The WIPEOUT game has nine moves, so the tests that use it assert that count right after replaying it. The rewrite test gets the same guard for both of its games. `ASSERT_EQ` is the right form here, because going on after a short game is exactly what leads to the abort, and its default output already names both counts.

An alternative would be to put the guard into `GameOf` itself. That function returns a game by value, so a fatal assertion cannot be used in it directly, and it is a shared fixture that other window tests probably use as well. Checking the count in the tests keeps the change local and uses a form that this code already has. I do name the count once, as `WIPEOUT_MOVES`, so that the number nine is not repeated without explanation.

The unevaluated-move check has a different blind spot. It compares only the first 20 characters of the line, which is sensible, because the rest of the search text is not what the check is about. When it fails, though, the report shows just those 20 characters. I keep the comparison at the same length and add the whole line to the message, together with moves 1 and 2. It then becomes obvious whether a verdict was written where the search line belongs, or whether move 2 had an evaluation after all.

For the final results, the relevant input is the board. The expected line for the first game claims 54 to 10, and the second claims a draw, so a mismatch can come from the counts or from the wording. `DescribePosition` prints both disc counts and whether the game is over. For the first board it gives "Black has 10 discs, White has 54 discs, game over", and for the board split by rows it gives 32 for each side.

The drawn game also lacks the precondition that the first game has. The code asserts that `over` is over but goes straight to the line of `drawn`. The loops fill all 64 squares, so neither side can move and the same assertion must hold there. Adding it means that a fault in detecting the end of a game is reported as such and does not appear as an odd line text.

The list placement checks suffer from the enumeration. `AnalysisLinePlace::Kind` is a plain enum, which the test framework prints as an integer. Suppose the rows are 5 and 9, the move is 7, and the function wrongly returns APPEND at row 2. Today the report shows kinds 2 and 1, rows 2 and 1, and "move 7". The new message says "move 7 into rows { 5, 9 }: got APPEND at row 2, expected INSERT at row 1", which can be understood without opening the header. I considered comparing those descriptions as strings in one check, but I keep the separate checks of `kind` and `row`, since they test the values themselves and the text only explains them.

Cost is not a concern. A message streamed after a check is evaluated only when that check fails, so the move and position descriptions are normally never built there. The rewrite test and the placement loop do build their text beforehand, because several checks share it, but these are short strings over a handful of moves or rows. The move helper itself assumes that its range exists, which the count checks ensure for the replayed games before any description is made.

What has to be pinned down is that nothing becomes weaker: every expected line, row and move number is kept, and the new assertions only state conditions that the later checks already depend on. I have not run this. The messages are worth checking once by changing an expected value temporarily, for instance one score verdict and one list row, to see that the reports read well.

@@ -17,7 +17,59 @@
 constexpr int WLD = MoveEvaluationType::WLD;
 constexpr int MIDGAME = MoveEvaluationType::MIDGAME;
 
+// The number of moves in the WIPEOUT game. Checked before its moves are used, since asking for a
+// move that is not there ends the whole test program.
+constexpr int WIPEOUT_MOVES = 9;
+
 std::string Line(const OthelloGame &game, int n) { return AnalysisLine(english, game, n).utf8_string(); }
+
+// The functions below describe what a check was given, for the message of its failure.
+
+// A kind of evaluation by name; a kind not expected in these tests by its number.
+std::string EvaluationKindName(int kind) {
+  switch (kind) {
+    case EXACT: return "EXACT";
+    case WLD: return "WLD";
+    case MIDGAME: return "MIDGAME";
+    case MoveEvaluationType::NONE: return "NONE";
+    case MoveEvaluationType::PASS: return "PASS";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The moves first to last as the game holds them, one to a line, with their evaluations.
+std::string DescribeMoves(const OthelloGame &game, int first, int last) {
+  std::string text = "The game's moves:";
+  for (int n = first; n <= last; ++n) {
+    const OthelloMove &move = game.GetMove(n);
+    const MoveEvaluationType evaluation = move.GetEvalInfo();
+    char variation[OthelloMove::TEXT_SIZE];
+    move.GetPrincipalVariationString(variation, OthelloMove::TEXT_SIZE);
+    text += "\n  " + std::to_string(n) + ". " + move.GetMoveString() + " " + EvaluationKindName(evaluation.type);
+    text += " score " + std::to_string(evaluation.score) + " depth " + std::to_string(move.GetEvalDepth());
+    text += " variation \"" + std::string(variation) + "\"";
+  }
+  return text;
+}
+
+// The disc counts of the current position and whether the game is over.
+std::string DescribePosition(const OthelloGame &game) {
+  const OthelloBoard &board = game.GetBoard();
+  return "Black has " + std::to_string(board.GetNumberOfBlackDiscs()) + " discs, White has " +
+         std::to_string(board.GetNumberOfWhiteDiscs()) + " discs, " +
+         (game.IsGameOver() ? "game over" : "game not over");
+}
+
+// A place in the list in words, as "INSERT at row 1".
+std::string DescribePlace(const AnalysisLinePlace &place) {
+  std::string kind = "kind " + std::to_string(static_cast<int>(place.kind));
+  switch (place.kind) {
+    case AnalysisLinePlace::REPLACE: kind = "REPLACE"; break;
+    case AnalysisLinePlace::INSERT: kind = "INSERT"; break;
+    case AnalysisLinePlace::APPEND: kind = "APPEND"; break;
+  }
+  return kind + " at row " + std::to_string(place.row);
+}
 
 struct VerdictCase {
   const char *what;
@@ -44,38 +96,43 @@
   };
   for (const VerdictCase &c : cases) {
     OthelloGame game = GameOf(WIPEOUT);
+    ASSERT_EQ(game.GetNumberOfMoves(), WIPEOUT_MOVES) << c.what;
     Evaluate(game, 1, c.kind1, c.score1, "d3 c3");
     Evaluate(game, 2, c.kind2, c.score2, "c3 b3");
-    EXPECT_EQ(Line(game, 1), c.line) << c.what;
+    EXPECT_EQ(Line(game, 1), c.line) << c.what << '\n' << DescribeMoves(game, 1, 2);
   }
 }
 
 TEST(AnalysisLines, WhiteMovesAndMovesAfterPasses) {
   OthelloGame game = GameOf(WIPEOUT);
+  ASSERT_EQ(game.GetNumberOfMoves(), WIPEOUT_MOVES);
   Evaluate(game, 2, EXACT, -256, "c3");
   Evaluate(game, 3, EXACT, 512, "b3");
-  EXPECT_EQ(Line(game, 2), "  2. c3?  White loses 1 disc, 2. c3 loses 31-33.");
+  EXPECT_EQ(Line(game, 2), "  2. c3?  White loses 1 disc, 2. c3 loses 31-33.") << DescribeMoves(game, 2, 3);
 
   // White's 58th move is followed by black's pass and white's 60th: the same side's score is
   // compared as it stands.
   OthelloGame passes = GameOf(TWO_PASSES);
   ASSERT_EQ(passes.GetNumberOfMoves(), 62);
-  ASSERT_TRUE(passes.GetMove(59).IsPass());
+  ASSERT_TRUE(passes.GetMove(59).IsPass()) << DescribeMoves(passes, 58, 60);
   Evaluate(passes, 58, EXACT, 256, "f2 a1");
   Evaluate(passes, 60, EXACT, 256, "a1");
-  EXPECT_EQ(Line(passes, 58), " 58. f2   Correct");
-  EXPECT_EQ(Line(passes, 59), " 59. pass   ");
+  EXPECT_EQ(Line(passes, 58), " 58. f2   Correct") << DescribeMoves(passes, 58, 60);
+  EXPECT_EQ(Line(passes, 59), " 59. pass   ") << DescribeMoves(passes, 58, 60);
 }
 
 TEST(AnalysisLines, WithoutVerdict) {
   OthelloGame game = GameOf(WIPEOUT);
+  ASSERT_EQ(game.GetNumberOfMoves(), WIPEOUT_MOVES);
   // The next move is not evaluated yet: the search line.
   Evaluate(game, 1, EXACT, 512, "d3 c3");
   Evaluate(game, 3, MIDGAME, 160, "b3 d2", 8);
-  EXPECT_EQ(Line(game, 3), "  3. b3   Analysis: b3 d2 +1.25 discs  (8)");
-  EXPECT_EQ(Line(game, 1).substr(0, 20), "  1. d3   Analysis: ");
+  EXPECT_EQ(Line(game, 3), "  3. b3   Analysis: b3 d2 +1.25 discs  (8)") << DescribeMoves(game, 3, 4);
+  const std::string firstLine = Line(game, 1);
+  EXPECT_EQ(firstLine.substr(0, 20), "  1. d3   Analysis: ")
+      << "The whole line: " << firstLine << '\n' << DescribeMoves(game, 1, 2);
   // The last move of a finished game: its result.
-  EXPECT_EQ(Line(game, 9), "  9. f4   Black wins 13 - 0.");
+  EXPECT_EQ(Line(game, 9), "  9. f4   Black wins 13 - 0.") << DescribePosition(game);
 }
 
 TEST(AnalysisLines, FinalResults) {
@@ -88,23 +145,27 @@
     for (int column = 1; column <= 8; ++column)
       whiteAhead.SetPiece(row + column > 12 ? BLACK_PIECE : WHITE_PIECE, SquareType(row, column));
   const OthelloGame over(OthelloBoard(), whiteAhead, WHITE_COLOR, BLACK_COLOR, moves);
-  ASSERT_TRUE(over.IsGameOver());
-  EXPECT_EQ(Line(over, 1), "  1. a1   White wins 54 - 10.");
+  ASSERT_TRUE(over.IsGameOver()) << DescribePosition(over);
+  EXPECT_EQ(Line(over, 1), "  1. a1   White wins 54 - 10.") << DescribePosition(over);
   for (int row = 1; row <= 8; ++row)
     for (int column = 1; column <= 8; ++column)
       whiteAhead.SetPiece(row <= 4 ? BLACK_PIECE : WHITE_PIECE, SquareType(row, column));
   const OthelloGame drawn(OthelloBoard(), whiteAhead, WHITE_COLOR, BLACK_COLOR, moves);
-  EXPECT_EQ(Line(drawn, 1), "  1. a1   The game is a draw.");
+  ASSERT_TRUE(drawn.IsGameOver()) << DescribePosition(drawn);
+  EXPECT_EQ(Line(drawn, 1), "  1. a1   The game is a draw.") << DescribePosition(drawn);
 }
 
 TEST(AnalysisLines, MoveRewrittenAfterAMove) {
   const OthelloGame game = GameOf(WIPEOUT);
+  ASSERT_EQ(game.GetNumberOfMoves(), WIPEOUT_MOVES);
   EXPECT_EQ(MoveToRewriteAfter(game, 1), 0);
-  EXPECT_EQ(MoveToRewriteAfter(game, 5), 4);
+  EXPECT_EQ(MoveToRewriteAfter(game, 5), 4) << DescribeMoves(game, 4, 5);
   const OthelloGame passes = GameOf(TWO_PASSES);
-  EXPECT_EQ(MoveToRewriteAfter(passes, 59), 0);  // a pass
-  EXPECT_EQ(MoveToRewriteAfter(passes, 60), 58);
-  EXPECT_EQ(MoveToRewriteAfter(passes, 62), 60);
+  ASSERT_EQ(passes.GetNumberOfMoves(), 62);
+  const std::string lastMoves = DescribeMoves(passes, 58, 62);
+  EXPECT_EQ(MoveToRewriteAfter(passes, 59), 0) << lastMoves;  // a pass
+  EXPECT_EQ(MoveToRewriteAfter(passes, 60), 58) << lastMoves;
+  EXPECT_EQ(MoveToRewriteAfter(passes, 62), 60) << lastMoves;
 
   // Before a first move that follows passes only, there is none.
   OthelloMoveList moves;
@@ -134,8 +195,10 @@
   };
   for (const PlaceCase &c : cases) {
     const AnalysisLinePlace place = PlaceAnalysisLine(c.rows, c.n);
-    EXPECT_EQ(place.kind, c.kind) << "move " << c.n;
-    EXPECT_EQ(place.row, c.row) << "move " << c.n;
+    const std::string compared = "move " + std::to_string(c.n) + " into rows " + testing::PrintToString(c.rows) +
+                                 ": got " + DescribePlace(place) + ", expected " + DescribePlace({c.kind, c.row});
+    EXPECT_EQ(place.kind, c.kind) << compared;
+    EXPECT_EQ(place.row, c.row) << compared;
   }
   EXPECT_EQ(AnalysisLineNumber("  7. f5   Correct"), 7);
   EXPECT_EQ(AnalysisLineNumber(" 100. pass   "), 100);
